When opening a new connection fails, the caller gets the dialler's error even if another caller gave a usable connection back to the pool in the meantime. That request fails although the pool could serve it, for example when the server refuses further clients. Such a caller should receive the idle connection. The dialler's error should remain when no idle connection is usable or the caller's context is cancelled.

When `dial_` fails, `dialFor` takes `mu_`, calls `dropOpenLocked` to give up the slot and returns the dialler's error. It never looks at `idle_`. Callers probably get here only after finding no idle connection, but a dial takes time and runs without the lock. A lease that ends during the dial can therefore put its connection on the idle list. The caller then fails while a working connection sits unused, which hurts most when the server has reached its client limit and the connections already open are the only ones to be had.

I handle this in the failure branch of `dialFor`. Once the failed dial's slot is given up, it takes entries from the back of `idle_`, where the most recently returned ones are. Calling `Acquire` again would be shorter, but that could queue the caller for a further wait or start another dial right after one has failed. The fallback should do neither. The error is still in `r`, so it can be returned unchanged if nothing usable turns up.

An idle entry needs the usual checks before it is handed out. An expired one is counted under its `CloseReason`, gives up its slot and goes into `toClose`, which is declared before the lock so that the connection is destroyed after `mu_` is released. A live candidate is probed with `CheckAlive` while unlocked, because the pool lock must not be held during a probe. If the probe fails, the connection is destroyed before the lock is retaken, its slot is dropped and the loop looks at the list again. The loop also tests `ctx.cancelled()`, so a dial that failed because of cancellation does not turn into a lease. That test only reads an atomic flag, so it is safe under `mu_`.

Take a limit of 2 with one connection leased and one being dialled, so `numOpen_` is 2. The lease ends, its connection becomes idle, and then the dial fails. Under the present lines `numOpen_` drops to 1 and the caller gets the error. Under the new lines `numOpen_` also drops to 1, but the caller gets the idle connection with `reused` set to true. If that connection fails its probe instead, `numOpen_` drops to 0 and the caller gets the dialler's error.

A test should use a dialler that blocks until the first lease has been given back and then fails, and check that the second caller receives a reused lease with one connection open. Further cases should make the idle connection fail its probe or exceed its lifetime, and expect the dialler's error with no connection open. One more should cancel the context during the dial and check that the returned connection stays idle. The comment at the top of the file describes how slots and connections move, so it should mention the fallback too.

@@ -4,6 +4,8 @@
  * currency is numOpen_: a slot is taken before a dial starts and passes on through dropOpenLocked
  * when a connection goes away, so a newcomer cannot overtake the queue. Functions ending in Locked
  * expect mu_ held, while release and dialFor take it themselves and must be called without it.
+ * A caller whose dial fails is served from the idle list after all, if a usable connection was
+ * given back while the dial ran.
  * Connections due for closing are first moved into locals and destroyed once mu_ is free.
  */
 #include "connector/pool.h"
@@ -186,8 +188,32 @@
   // numOpen_ already counts this connection.
   auto r = dial_(ctx);
   if (!r) {
-    std::lock_guard<std::mutex> g(mu_);
+    // Declared before the lock so that connections found expired are closed
+    // after the lock is released.
+    std::vector<std::unique_ptr<PoolConn>> toClose;
+    std::unique_lock<std::mutex> lk(mu_);
     dropOpenLocked();
+    // A connection may have been given back while the dial ran; it serves the caller better than
+    // the error does. There is no second dial and no queueing here: without a usable idle
+    // connection, or once the caller has cancelled, the dialler's error stands.
+    while (!idle_.empty() && !ctx.cancelled()) {
+      Entry e = std::move(idle_.back());
+      idle_.pop_back();
+      CloseReason why = expiry(e, now());
+      if (why != CloseReason::kNone) {
+        ++(why == CloseReason::kLifetime ? maxLifetimeClosed_ : maxIdleTimeClosed_);
+        dropOpenLocked();
+        toClose.push_back(std::move(e.conn));
+        continue;
+      }
+      // Probed unlocked, as in Acquire, while the connection still counts in numOpen_.
+      lk.unlock();
+      toClose.clear();
+      if (e.conn->CheckAlive()) return makeLease(std::move(e.conn), e.createdAt, true);
+      e.conn.reset();
+      lk.lock();
+      dropOpenLocked();
+    }
     return std::move(r).error();
   }
   std::unique_ptr<PoolConn> c = std::move(r).value();
